When the storage is full, an upload fails with the same "check the storage space and permissions" message that any other save failure gets. Even a file whose announced length obviously cannot fit is accepted, and it fails only after the disk has filled up.

An upload with a known length should be refused before its bytes are sent if the free space cannot hold it, and the message should say how much is needed and how much is free. Running out of space or quota while creating a batch's folder, an upload's folders or its temporary file, or while writing its bytes, should be named as such. Other failures keep today's message.

receive() takes a declared length, but the only thing it compares that length with is the batch's own limit. Once the leaf name is found to be free, the code goes straight to creating the temporary file. Nothing asks whether the file system can hold the bytes. A large file on a nearly full disk is therefore accepted, and the user waits through most of the transfer for a failure that was predictable at the start.

The failure itself is also vague. When ::write returns -1, Receiver::write() retries on EINTR and turns every other errno into kWriteFailed, which asks the user to check both space and permissions. The mkdirat calls in openFolder() and open() do the same, and so does the temporary file creation once its loop gives up. In each of these places the kernel has already said whether space was the cause, and the code drops that answer.

For the early refusal I use fstatvfs on the descriptor of the folder where the file lands. The descriptor fits the way this code works, because it names the file system that will really receive the bytes, whatever happens to the path meanwhile. I count in f_frsize blocks, rounding the file up, and compare with f_bavail instead of f_bfree, since blocks reserved for root are no use to an ordinary process.

The other candidate is to reserve the space with fallocate. That would be exact and would hold against parallel uploads, but it makes a request that has only announced a length take up real space, and on a memory-backed file system it takes real memory. It would also need the surplus trimmed when fewer bytes arrive than were declared. A check that only reads is the smaller step, provided write() still gives a clear answer when the forecast turns out wrong.

It can turn out wrong, because two uploads may each see enough room and together exceed it, and other programs use the same disk. So the check is only a forecast, and its comment should say so. The second half of the work is a small helper that maps ENOSPC and EDQUOT to a message about space and every other errno to the existing kWriteFailed. EDQUOT belongs there because a spent quota calls for the same remedy from the user, and fstatvfs may well not reflect it.

Take a declared length of 3000000000 bytes in a batch with the default 8 GiB limit, on a file system with 4096-byte blocks and 524288 of them available, which is 2048 MB. Today the file is accepted, about 2 GiB is written, and then ::write fails with ENOSPC and the general message appears. With the check, the file needs 732422 blocks, so receive() refuses it before a temporary file exists and reports 2862 MB needed and 2048 MB available. A file of exactly 2147483648 bytes needs 524288 blocks and still passes, while one more byte is refused as 2049 MB against 2048 MB. Rounding the need up and the free space down ensures that a refusal never shows two equal numbers.

An unknown length of -1 cannot be forecast, so it passes, and so does zero. If the disk fills while such a file arrives, write() now answers with the space message, whereas an EIO at the same point keeps the general one. A file system that fails the fstatvfs call, or reports zero total blocks or a zero block size, is treated as not telling its room, and the upload goes ahead as it does now. Refusing there would break uploads that work today.

The errno handling needs some care. In the temporary file loop, errno has to be saved right after the failed openat, because the string holding the name is destroyed before the code after the loop runs. EEXIST remains the one error that is retried, and a hundred clashes still end in the general message. In write(), a return value of 0 sets no errno, so that case passes 0 to the helper instead of whatever an earlier call left behind.

The check goes after the test for a taken name, so that refusal keeps its precedence and its text. By then the receiver already owns the claimed name, so returning early lets its destructor give the name back, and the user can try again after freeing space. saveTarget() opens a batch too, so a download being set aside can also get the new text; for that reason the fixed message speaks of saving a file, not of an upload. Whether any caller compares the general text still has to be checked, though it is probably just passed on to the browser.

A test can open a batch with a limit of INT64_MAX and declare 1LL << 62 bytes, which no ordinary disk can hold. It should see the refusal, then receive the same name with a small length and finish it, which shows that the claim was released. An unknown length should still be accepted. The ENOSPC path in write() needs a small file system of its own, so it suits an integration test better than the unit suite. The final flush can probably also meet a full disk on some file systems; that belongs to finish(), and I leave it as it is.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,9 +33,36 @@
 constexpr std::string_view kFolder = "browser-road";
 constexpr std::string_view kTooLarge = "文件超过大小上限";
 constexpr std::string_view kWriteFailed = "无法保存上传的文件，请检查存储空间和权限";
+constexpr std::string_view kNoSpace = "存储空间不足，无法保存文件";
+constexpr std::uint64_t kMiB = 1024 * 1024;
 // O_NOFOLLOW guards the last path element alone, so callers open one element at a time, each
 // relative to the descriptor of the folder above it.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The answer to a call that failed with `err` while making a folder or a file or writing bytes: a
+// full disk or a spent quota is named as such, anything else is the general write failure.
+Error writeFailure(int err) {
+  if (err == ENOSPC || err == EDQUOT) return Error(std::string(kNoSpace));
+  return Error(std::string(kWriteFailed));
+}
+
+// Refuses a file of `bytes` that the file system of the open folder `at` has no room for now. This
+// is a forecast: other files may take the room while this one arrives, so write() still reports a
+// disk that fills up. An unknown length passes, and so does a file system that does not tell its
+// room.
+Status checkRoom(int at, std::int64_t bytes) {
+  struct statvfs vfs{};
+  if (bytes <= 0 || ::fstatvfs(at, &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0) return {};
+  // Counted in whole blocks, as the file will take them. f_bavail leaves out the blocks that are
+  // reserved for root.
+  const auto size = static_cast<std::uint64_t>(bytes);
+  const std::uint64_t unit = vfs.f_frsize;
+  const std::uint64_t available = vfs.f_bavail;
+  const std::uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  if (needed <= available) return {};
+  // The need is rounded up and the room down, so the two numbers never read as equal.
+  return fail(format("存储空间不足：文件需要 %d MB，可用 %d MB", (size + kMiB - 1) / kMiB, available * unit / kMiB));
+}
 
 // Why `name` in `at` cannot be used as what it should be (shown as `shown`).
 Error refusedPlace(int at, const std::string& name, const std::string& shown, bool folder) {
@@ -69,7 +97,7 @@
 Result<std::shared_ptr<const StagedFolder>> openFolder(int at, const std::string& name, const std::string& shown) {
   // EEXIST is accepted because files of one upload share folders; the open that follows decides
   // whether what is there really is a folder.
-  if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return fail(Error(std::string(kWriteFailed)));
+  if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return fail(writeFailure(errno));
   int fd = ::openat(at, name.c_str(), kOpenFolder);
   if (fd < 0) return fail(refusedPlace(at, name, shown, true));
   return std::make_shared<const StagedFolder>(fd);
@@ -127,7 +155,7 @@
   std::string id = randomHex(16);
   // Unlike openFolder(), an existing folder is a failure here: a batch must never share its folder
   // with another.
-  if (::mkdirat(base->fd(), id.c_str(), 0700) != 0) return fail(Error(std::string(kWriteFailed)));
+  if (::mkdirat(base->fd(), id.c_str(), 0700) != 0) return fail(writeFailure(errno));
   int fd = ::openat(base->fd(), id.c_str(), kOpenFolder);
   if (fd < 0) {
     ::unlinkat(base->fd(), id.c_str(), AT_REMOVEDIR);
@@ -198,14 +226,18 @@
   // later.
   if (::fstatat(r->folder_->fd(), r->leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     return fail(refusedPlace(r->folder_->fd(), r->leaf_, relative, false));
+  // Asked of the folder the file lands in, before any bytes are sent.
+  TRY_STATUS(checkRoom(r->folder_->fd(), declared));
+  // Kept apart from errno, which later calls may change before it is looked at.
+  int err = 0;
   // O_EXCL makes a clash of random names fail with EEXIST, the one error worth another try.
   for (int attempt = 0; attempt < 100 && r->fd_ < 0; ++attempt) {
     std::string temp = ".upload-" + randomHex(5);
     r->fd_ = ::openat(r->folder_->fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (r->fd_ >= 0) r->temp_ = temp;
-    else if (errno != EEXIST) break;
-  }
-  if (r->fd_ < 0) return fail(std::string(kWriteFailed));
+    else if (err = errno; err != EEXIST) break;
+  }
+  if (r->fd_ < 0) return fail(writeFailure(err));
   return r;
 }
 
@@ -220,7 +252,8 @@
   while (len > 0) {
     ssize_t n = ::write(fd_, data, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(std::string(kWriteFailed));
+    // A result of 0 sets no errno, so it gets the general answer.
+    if (n <= 0) return fail(writeFailure(n < 0 ? errno : 0));
     data += n;
     len -= static_cast<std::size_t>(n);
   }
